Restructure how the memory integrity state is worked out. Today the registry half settles a kind by itself, and the query then overwrites that kind when the kernel query has failed. The rules for configured, off and unknown are therefore split over two functions, and the first one returns an answer that may not hold. We want what the kernel and the registry said kept apart from the conclusion, with those three rules readable together in one place. Kinds and source texts must stay exactly as they are, and the registry must still not be read when the kernel reports enforcement.

`Configuration()` reads three registry values and returns a complete `CMemoryIntegrityState`, with both a kind and a source. `QueryMemoryIntegrityState()` takes that state and, when `status` is not 0, replaces its kind with `kUnknown`. The kind that `Configuration()` returns is therefore only provisional, and nothing in its type says so. Someone who reads that function alone would conclude that `Enabled` = 1 always gives `kConfigured`, which is false after a failed kernel query.

The cause is that one type serves two purposes. `CMemoryIntegrityState` is the final answer for callers, but here it also carries an intermediate result that covers the registry alone. The kernel side has the opposite problem, because its result has no type at all. It lives in the locals `status`, `info` and `kernel`, and the query has to test `status` a second time near its end to find out whether the kernel answered.

I want to separate what was read from what it means. A small `KernelAnswer` records whether the query succeeded, whether the enforcement bit is set, and the text. A matching `RegistryAnswer` records whether the values turn memory integrity on, whether all of them gave an answer, and the text. Neither struct holds a kind, so neither can be mistaken for the conclusion.

The conclusion then belongs in one function, `Judge`, which takes both answers. Its order matters. A kernel that did not answer comes first and gives `kUnknown`. A registry that turns the feature on comes next and gives `kConfigured`. Only after that does `readable` choose between `kOff` and `kUnknown`. This is the same precedence that the later overwrite produces today, but it is now stated directly.

A smaller alternative would be to pass the kernel's status into `Configuration()` and let it pick the right kind at once. That removes the overwrite, but it makes the registry reader depend on a kernel result that it has no other use for, and it leaves reading and deciding mixed in the same branches. I prefer two readers that do not know of each other.

`kRunning` stays outside `Judge`. The present code returns as soon as `kHvciKmciEnabled` is set, before `Configuration()` runs, so no registry access happens in that case. If `Judge` handled running as well, it would need a registry argument that does not exist yet, or the registry would have to be read for nothing. The query therefore keeps its early return, and the comment on `Judge` says that it is for a kernel that does not enforce or would not say.

Take a kernel that answers with options 0x800 and a registry with `Enabled` = 1. Under the present lines the audit bit does not satisfy the `kHvciKmciEnabled` test, `Configuration()` gives `kConfigured`, and the source is the kernel's text, then "; ", then the text of `enabled`. Under the new lines `enforces` is false and `answered` is true, `turnsOn` is true, and `Judge` returns `kConfigured`. The source is joined from the same two texts with the same separator. With options 0xC00, both versions return `kRunning` with the kernel's text alone.

Now take the same registry with a kernel query that fails. Today the state is first `kConfigured` and is then changed to `kUnknown`, while the source keeps the registry text. In the new form `answered` is false, so `Judge` returns `kUnknown` on its first test, and the source is built independently of the kind. No state ever exists in which the kind is wrong.

The enforcement flag needs some care. At present the bit is tested only in the branch where `status` is 0. Once the flag is computed after that branch, it has to include the success condition itself, so it is `answered && (info.options & kHvciKmciEnabled) != 0`. Without the first operand, a failed call that had still written something into `info` could be reported as running. The options start at 0, but I do not want correctness to depend on a failed call leaving the buffer alone.

In the registry reader, `readable` is now computed before the branches and not just in the last one. The values have already been read by then, so this costs no further registry access. The flag also accompanies a result that turns the feature on, where `Judge` ignores it. So a value of 1 in `Enabled` still gives `kConfigured` when a policy value cannot be read, as it does now, and the comment on the member says when it counts.

The three registry texts keep their conditions and their order. `Enabled` is tested before the policy, so when both turn the feature on, the source names just `enabled`. The policy branch still needs `vbs` at 1 together with `policy` at 1 or 2, and its text still begins with "Group Policy: ". The remaining case still joins all three value texts with "; ".

Keeping the output exact matters because it leaves the program in several ways. The JSON and NDJSON reports print the word for the kind, and the probe driver prints both that word and the source. The signature of `QueryMemoryIntegrityState()` and the result type stay the same, so these callers need no change. The new structs and functions sit in the unnamed namespace, and no other file can come to rely on them.

Some comments have to follow the code. The overview at the top says that `Configuration` reads and weighs the values, which would no longer be true, so it should name the reader and the judge separately. The remark that off takes an answer from all three values belongs beside the line in `Judge` that applies it. The one about a failed query with `Enabled` = 1 belongs next to the first test there. The note on the audit bit stays with the computation of the enforcement flag, reworded because that spot no longer returns the final state.

A test should pin the combinations, since the aim is that none of them changes. The useful ones are a failed query with `Enabled` = 1, expecting `kUnknown` and a source that names the registry value; options 0x800 against 0xC00; the policy pair with the integrity value at 0, 1 and 2; and one policy value that fails with access denied while `Enabled` is not set. It is also worth checking that no registry call is made when the enforcement bit is set. The existing native test probably covers part of this, which still has to be checked.

@@ -12,9 +12,9 @@
 
 // Asks the kernel for its code integrity options and, unless the enforcement bit is set there,
 // turns to three registry values. A set bit ends the query at once with kRunning. Otherwise
-// Configuration reads and weighs the values, and the kernel's answer is put in front of the
-// registry's in source, so the text shows both. A failed kernel query makes the kind kUnknown
-// whatever the registry holds.
+// AskRegistry reads the values, Judge draws the kind from both answers, and the kernel's answer
+// is put in front of the registry's in source, so the text shows both. A failed kernel query
+// makes the kind kUnknown whatever the registry holds.
 const ULONG kSystemCodeIntegrityInformation = 103;
 const ULONG kHvciKmciEnabled = 0x400;   // CODEINTEGRITY_OPTION_HVCI_KMCI_ENABLED
 const ULONG kHvciKmciAuditMode = 0x800; // CODEINTEGRITY_OPTION_HVCI_KMCI_AUDITMODE_ENABLED
@@ -26,6 +26,13 @@
 struct CodeIntegrityInformation { // SYSTEM_CODEINTEGRITY_INFORMATION
     ULONG length;
     ULONG options;
+};
+
+// What the kernel said. It holds no kind: that is drawn later.
+struct KernelAnswer {
+    bool answered; // the query succeeded
+    bool enforces; // it succeeded, and the enforcement bit is set
+    CString text;
 };
 
 struct RegistryValue {
@@ -51,6 +58,13 @@
     }
 };
 
+// What the registry said, again without a kind.
+struct RegistryAnswer {
+    bool turnsOn;  // Enabled, or the two policy values together, turn memory integrity on
+    bool readable; // all three values gave an answer; counts only when turnsOn is false
+    CString text;
+};
+
 // The keys and names are ASCII: widened character by character.
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
@@ -60,34 +74,24 @@
     return value;
 }
 
-// What the registry says of the configuration: on, off, or unknown (kConfigured, kOff, kUnknown), and why.
-CMemoryIntegrityState Configuration() {
+// Reads the three values. The text names those that turn memory integrity on, or all three when none do.
+RegistryAnswer AskRegistry() {
     CAdvApi api;
     const RegistryValue enabled = Read(api, kScenarioKey, "Enabled");
     const RegistryValue vbs = Read(api, kPolicyKey, "EnableVirtualizationBasedSecurity");
     const RegistryValue policy = Read(api, kPolicyKey, "HypervisorEnforcedCodeIntegrity");
-    CMemoryIntegrityState state;
-    if (enabled.Is(1)) {
-        state.kind = CMemoryIntegrityState::kConfigured;
-        state.source = enabled.Text();
-    } else if (vbs.Is(1) && (policy.Is(1) || policy.Is(2))) {
+    const bool readable = enabled.Readable() && vbs.Readable() && policy.Readable();
+    if (enabled.Is(1)) return {true, readable, enabled.Text()};
+    if (vbs.Is(1) && (policy.Is(1) || policy.Is(2))) {
         // The policy needs both values: with virtualization-based security at 1 and the integrity
         // value at 0, this branch is not taken.
-        state.kind = CMemoryIntegrityState::kConfigured;
-        state.source = "Group Policy: " + vbs.Text() + ", " + policy.Text();
-    } else {
-        // Off takes an answer from all three values. If Enabled is not set and one policy value
-        // fails with access denied, the result is kUnknown.
-        bool readable = enabled.Readable() && vbs.Readable() && policy.Readable();
-        state.kind = readable ? CMemoryIntegrityState::kOff : CMemoryIntegrityState::kUnknown;
-        state.source = enabled.Text() + "; " + vbs.Text() + "; " + policy.Text();
+        return {true, readable, "Group Policy: " + vbs.Text() + ", " + policy.Text()};
     }
-    return state;
+    return {false, readable, enabled.Text() + "; " + vbs.Text() + "; " + policy.Text()};
 }
 
-} // namespace
-
-CMemoryIntegrityState QueryMemoryIntegrityState() {
+// Asks for the code integrity options. The text gives them, or the status of a failed query.
+KernelAnswer AskKernel() {
     // The length has to be filled in before the call; the options start at 0.
     CodeIntegrityInformation info = {sizeof info, 0};
     ULONG returned = 0;
@@ -101,18 +105,33 @@
                       "CODEINTEGRITY_OPTION_HVCI_KMCI_ENABLED %s%s",
                       static_cast<unsigned long>(info.options), info.options & kHvciKmciEnabled ? "set" : "clear",
                       info.options & kHvciKmciAuditMode ? ", in audit mode" : "");
-        // The audit bit alone does not count as running: options 0x800 go on to the registry,
-        // while 0xC00 return here with "set, in audit mode" in the text.
-        if (info.options & kHvciKmciEnabled) return {CMemoryIntegrityState::kRunning, kernel};
     }
-    // Not running, or the kernel would not say: the registry tells configured from off, but never running
-    // from not running.
-    CMemoryIntegrityState state = Configuration();
-    // Only the kind is overridden: with Enabled = 1 and a failed query the state is unknown, yet
-    // the source still names the registry value.
-    if (status != 0) state.kind = CMemoryIntegrityState::kUnknown;
-    state.source = kernel + "; " + state.source;
-    return state;
+    // The audit bit alone does not count as enforcement: options 0x800 give false for it, while
+    // 0xC00 give true, with "set, in audit mode" in the text.
+    const bool answered = status == 0;
+    return {answered, answered && (info.options & kHvciKmciEnabled) != 0, kernel};
+}
+
+// Draws the kind for a kernel that does not enforce, or would not say: the registry tells configured
+// from off, but never running from not running.
+CMemoryIntegrityState::Kind Judge(const KernelAnswer& kernel, const RegistryAnswer& registry) {
+    // With Enabled = 1 and a failed query the state is unknown, yet the source still names the
+    // registry value.
+    if (!kernel.answered) return CMemoryIntegrityState::kUnknown;
+    if (registry.turnsOn) return CMemoryIntegrityState::kConfigured;
+    // Off takes an answer from all three values. If Enabled is not set and one policy value
+    // fails with access denied, the result is kUnknown.
+    return registry.readable ? CMemoryIntegrityState::kOff : CMemoryIntegrityState::kUnknown;
+}
+
+} // namespace
+
+CMemoryIntegrityState QueryMemoryIntegrityState() {
+    const KernelAnswer kernel = AskKernel();
+    // Enforcement settles the state, so the registry is not read then.
+    if (kernel.enforces) return {CMemoryIntegrityState::kRunning, kernel.text};
+    const RegistryAnswer registry = AskRegistry();
+    return {Judge(kernel, registry), kernel.text + "; " + registry.text};
 }
 
 LPCSTR MemoryIntegrityStateWord(CMemoryIntegrityState::Kind kind) {
